Short options written together in one argument, such as "-yh", escape the rules that hold when they stand apart. "-yh" does not bring up the help but ends in a usage error with CLI11's internal wording. If "-d" takes a value, "-yd --host-dir" accepts the option name as that value, and "-yd=x" keeps the "=" that "-d=x" drops. A group should behave exactly as its options do when written separately, including the refusals and their messages. A group standing as another option's value must remain plain text. Likewise, "--desc -- --help", where "--" is the value, should show the help.

The rules for option values depend on OwnOption recognising an argument. It is called with the complete argument, cuts that at the first "=" and compares what is left with the names the app defines. A group like "-yh" is no such name, so PrepareArguments gets a null option and copies the argument to its output without any check. CLI11 does understand groups and takes them apart later, which means the options inside take effect without having passed the rules. That gap between the two readings is the cause.

The help request shows it most plainly. AsksForHelp compares each complete argument with the help option, so "-yh" does not match even if the app has "-h", which is CLI11's default short name for help. CLI11 then splits the group, finds the help flag and throws its help exception. That exception derives from ParseError, and parse errors are turned into UsageError here. The user asks for help and gets an error whose text is meant for programmers using CLI11.

Options with values suffer in the same way. Suppose "-y" is a flag and "-d" takes a value. For "-yd --host-dir", the present code sees no option in "-yd", copies it, and then treats "--host-dir" as an argument in its own right. CLI11 reaches "-d" and takes the next argument as its value, so the text "--host-dir" becomes the value. The contract of ParseCommandLine says that none of the app's own option names serves as a value, so this is a plain breach of it.

The most direct repair is to take a group apart before the rules are applied, so that the existing checks see the same words as if the user had typed the options separately. SplitShortOptions does that. As long as the front letter names a flag of the app, it moves that flag into a word of its own and puts a "-" before the remainder. The last word is whatever is left, and only that word can concern a value.

I considered catching CLI11's help exception separately in ParseCommandLine instead. That would repair "-yh", but it would leave "-yd --host-dir" as it is, and help would no longer reliably win over a mistake, because PrepareArguments may throw before CLI11 runs. Forbidding groups altogether would be simpler still, but "-yv" with two flags works today and is ordinary usage, so I do not want to take it away.

The splitting has to stop in the right places. At a letter whose option takes a value, the remainder stays whole, because in "-dtext" the text belongs to "-d" and must not be read as more flags. CLI11 still receives "-dtext" unchanged. At a letter the app does not know, the remainder also stays whole and goes to CLI11, which decides what to make of it. An argument whose first letter is unknown therefore comes back exactly as it was, and so does every long option.

An equals sign directly after a letter stops the splitting too. With two flags "-v" and "-y", "-vy=1" becomes "-v" and "-y=1", and the second word meets the existing refusal with "-y" and "1" in its message. For "-yd=x" the last word is "-d=x", which the existing code splits into "-d" and "x". Today that group reaches CLI11 whole, and CLI11 reads the rest after the letter as the value, so the option ends up with "=x". This is a visible change, and it makes the group agree with "-d=x".

In PrepareArguments little has to move. The test for "--" looks at args[i] directly, the words before the last one go straight to the output because they are all flags, and the last word takes the role that the complete argument has now. For "-yd --host-dir" the words are "-y" and "-d". The second is an own option with a value due, the next argument is an own option name, and OptionAsValueText is thrown for "-d". If "-yd" ends the line, NeedsValueText names "-d" as well.

AsksForHelp needs more care, because it does not tell values apart. If it simply split each argument, "--desc -yh" would turn into a help request, although PrepareArguments accepts "-yh" there as the text of "--desc". That command line works today and has to keep working. So the function now remembers whether the previous option takes the current argument as its value, and it looks inside a group only when that is not the case.

The exact help name remains stronger than that. "--desc --help" asks for help at present, and the check for the complete argument still comes before the question of whether a value is due. Only groups depend on the position, since a group in a value's place is legitimate text while the name of an option would be refused there anyway.

Keeping track of values also settles a disagreement about "--". In "--desc -- --help", AsksForHelp stops at "--" and returns false, whereas PrepareArguments takes "--" as the value and goes on to treat "--help" as an option. CLI11 then most likely ends in the same misleading error. With isValue set, "--" is passed over as a value, and the following "--help" is found. Where no value is due, "--" ends the search as before.

The question whether an option is a flag is now asked by the splitting, by the checks, by the help search and by HelpLayout's make_option_opts. I give it one name, TakesValue, with the meaning of the expected maximum explained once. The comparison with 0 is unchanged, so the help page prints the same text after each option. The early return for an app without a help option gives the same false that the loop reaches today.

Both front ends, the import command and the start-up options, call ParseCommandLine with their app and arguments, so both get the new reading without any change of their own. Neither the signature nor the meaning of the returned bool is affected. Whether either app defines a short option with a value still has to be checked, but the rule belongs to this shared code and should hold as soon as one does.

A test should build a small app with flags "-y" and "-v", a value option "-d,--desc" and "--host-dir". It should pin down that "-yh" returns false, that "-yd --host-dir" and a final "-yd" throw UsageError, and that "-yd=x" and "-ydx" both yield "x". It should also hold that "--desc -yh" still yields the text "-yh", that "-yv" sets both flags, that "-vy=1" is refused, and that "--desc -- --help" returns false while "-- --help" does not count as a request for help.

@@ -1,9 +1,10 @@
 /*
  * Parses a command line with CLI11 under stricter rules for option values. ParseCommandLine looks
  * for a help request first, then has PrepareArguments check the arguments and split "--name=value"
- * in two, and only then calls CLI11, whose parse errors it turns into UsageError. These steps know
- * only the options the app already has, so all must be defined before the call. SetHelpLayout
- * replaces CLI11's help page with HelpLayout's.
+ * in two, and only then calls CLI11, whose parse errors it turns into UsageError. Both steps before
+ * CLI11 take short options written together ("-yv") apart, so that a group follows the same rules
+ * as its options do alone. These steps know only the options the app already has, so all must be
+ * defined before the call. SetHelpLayout replaces CLI11's help page with HelpLayout's.
  */
 #include "CommandLine.h"
 
@@ -34,24 +35,54 @@
     return nullptr;
 }
 
+// An expected maximum of 0 marks a flag; every other option takes a value.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() != 0;
+}
+
+// The words an argument stands for when short options are written together: with the flags -y and
+// -v, "-yv" gives "-y" and "-v". All words but the last are flags of the app. The last one is
+// what remains when no further flag can be taken off the front: an option that takes a value,
+// with any text attached to it ("-dtext", "-d=text"), a flag given a value ("-y=1"), or letters
+// the app does not know, which are left to CLI11. Any other argument is its own only word.
+std::vector<std::string> SplitShortOptions(const CLI::App& app, const std::string& argument) {
+    std::vector<std::string> words;
+    std::string rest = argument;
+    while (rest.size() > 2 && rest[0] == '-' && rest[1] != '-' && rest[2] != '=') {
+        const std::string name = rest.substr(0, 2);
+        const CLI::Option* option = OwnOption(app, name);
+        if (option == nullptr || TakesValue(*option)) {
+            break;
+        }
+        words.push_back(name);
+        rest = "-" + rest.substr(2);
+    }
+    words.push_back(rest);
+    return words;
+}
+
 std::vector<std::string> PrepareArguments(const CLI::App& app,
                                           const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& argument = args[i];
-        if (argument == "--") {
+        if (args[i] == "--") {
             // The "--" itself is copied too, since CLI11 must also see where the options end.
             out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
+        // Only the last word of a group can have to do with a value; those before it are flags and
+        // need no check.
+        const std::vector<std::string> words = SplitShortOptions(app, args[i]);
+        out.insert(out.end(), words.begin(), words.end() - 1);
+        const std::string& argument = words.back();
         const CLI::Option* option = OwnOption(app, argument);
         const auto eq = argument.find('=');
-        // An expected maximum of 0 marks a flag: if -y is one, "-y=1" is refused here with "-y"
-        // and "1" in the message.
-        if (option != nullptr && option->get_items_expected_max() == 0 && eq != std::string::npos) {
+        // If -y is a flag, "-y=1" is refused here with "-y" and "1" in the message, and so is
+        // "-vy=1" if -v is one too.
+        if (option != nullptr && !TakesValue(*option) && eq != std::string::npos) {
             throw UsageError(TakesNoValueText(argument.substr(0, eq), argument.substr(eq + 1)));
         }
-        if (option == nullptr || option->get_items_expected_max() == 0) {
+        if (option == nullptr || !TakesValue(*option)) {
             out.push_back(argument);
             continue;
         }
@@ -67,7 +98,7 @@
             throw UsageError(NeedsValueText(argument, takes));
         }
         // Only names the app defines are refused as values, so "-1" passes unless the app has such
-        // an option.
+        // an option. A group ("-yv") is no name and passes as text too; AsksForHelp relies on it.
         if (OwnOption(app, args[i + 1]) != nullptr) {
             throw UsageError(OptionAsValueText(argument, takes, args[i + 1]));
         }
@@ -106,7 +137,7 @@
     // CLI11 puts this text after the option's name. Positionals and flags get none, other options
     // their type name alone.
     std::string make_option_opts(const CLI::Option* option) const override {
-        if (option->get_positional() || option->get_items_expected_max() == 0) {
+        if (option->get_positional() || !TakesValue(*option)) {
             return {};
         }
         return " " + option->get_type_name();
@@ -120,15 +151,33 @@
 // --help wins over anything else on the line, a mistake included.
 bool AsksForHelp(const CLI::App& app, const std::vector<std::string>& args) {
     const CLI::Option* help = app.get_help_ptr();
-    // Values are not told apart here, so "--desc --help" asks for help as well; after "--" the
-    // word is plain text.
+    if (help == nullptr) {
+        return false;
+    }
+    bool isValue = false; // whether the option before takes this argument as its value
     for (const std::string& argument : args) {
+        // The name by itself counts even where a value is due, so "--desc --help" asks for help
+        // as well.
+        if (help->check_name(argument)) {
+            return true;
+        }
+        if (isValue) {
+            // PrepareArguments takes "-yh" and "--" as plain text here, so the one does not ask
+            // for help and the other does not end the options.
+            isValue = false;
+            continue;
+        }
         if (argument == "--") {
-            return false;
-        }
-        if (help != nullptr && help->check_name(argument)) {
+            return false; // what follows is plain text
+        }
+        const std::vector<std::string> words = SplitShortOptions(app, argument);
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return help->check_name(word); })) {
             return true;
         }
+        const CLI::Option* last = OwnOption(app, words.back());
+        isValue = last != nullptr && TakesValue(*last) &&
+                  words.back().find('=') == std::string::npos;
     }
     return false;
 }
